The memory tests for the chord library stop at the peak of a single load. They don't check that chord lines refused because their root is full cost nothing, that loading a book again into the same library lets go of the earlier chords, or that deleting a library returns everything it allocated. A leak in any of these would go unnoticed, although this program already counts every allocation. Please cover these three cases, keeping the existing checks as strict as they are. The temporary chord book should also be removed when a test ends early.

This program replaces the global operator new and delete so that g_nLive holds the bytes currently allocated and g_nPeak the highest value reached. The two present tests use only half of that. Each records nBefore, sets g_nPeak to it, loads one book and compares the growth of the peak with a bound. Each ends with delete pLibrary, and nothing looks at g_nLive afterwards.

That leaves out the failures that a library owning raw CChord pointers is most exposed to. The header says that Load replaces the library's chords, that entries stay owned by the library, and that lines can be refused for want of room for their root or under it. Each of these is a promise about memory. If an entry were built for a refused line and then forgotten, or if a second Load overwrote the pointers without destroying the old entries, both present tests would still pass.

The second test does cover a refused line, but only one refused for its length, with a single such line in the book. Refusal for want of room probably takes a different route, since the line is short enough to be read and perhaps parsed before the loader finds that the root is full. It needs a book of its own with many such lines, so that a small loss per line adds up to something measurable.

The new cases need the same preparation as the old ones: a file from mkstemp, a baseline, and the removal of the file. Copying those lines twice more would be the cheapest step, but there is already a weakness in them. std::remove(pattern) runs only after the load has finished, so an exception from the load leaves a book of more than 16 MiB in /tmp. I therefore move the preparation into a fixture whose TearDown removes the file.

A fixture suits this better than a helper object with a constructor, because ASSERT_GE on the mkstemp result is a fatal assertion, and googletest does not allow those in constructors. In SetUp it keeps its present meaning: if no file can be made, the test body does not run. TearDown is still called in that case, so it removes the file only when m_strPath has been set. The fixture takes the name ChordLibraryMemoryTest, which keeps the names of the two present tests, and both become TEST_F because one suite cannot mix the two macros.

The counting becomes three small members. StartCounting takes the baseline from g_nLive and resets g_nPeak to it. Peak returns g_nPeak less the baseline, which is what nGrowth is today, and Held returns g_nLive less the same baseline. In the first test the local strPath disappears, because m_strPath already exists before the counting starts. That takes one short string out of the measured amount, and the bound of 256 KiB over sizeof(CChordLibrary) stays where it is.

For the refused lines I don't want to guess a bound from the size of CChord, which this test has no business knowing. Instead the test measures a book that exactly fills one root, with MAX_CHORDS_PER_ROOT lines, and then a book with 200000 more of the same line. The second peak may exceed the first by less than 256 KiB. Whatever an entry costs, it is paid equally in both measurements.

The numbers show that this bound separates the two outcomes. MAX_CHORDS_PER_ROOT is 2000, so the larger book has 202000 lines of 19 bytes, about 3.8 MB of text. If each refused line left behind even a single block of 24 bytes, the 200000 refused lines would add 4.8 million bytes, far beyond the allowance of 262144. Under the present tests such a loss passes unseen, because no book there fills a root. The same case pins down the result of the load: 2000 chords filed under C, 200000 lines refused, and the first refused line being number 2001.

For loading again, the test fills a library once and notes what it holds beyond the object itself. It then loads the same book eight more times. If no entry were ever destroyed, the library would end up with roughly nine books' worth of chords, while a correct one holds one. I require less than twice the first amount. Strict equality would be wrong here, because malloc_usable_size can report slightly more when the allocator hands out a reused block that is larger than the request, so two identical loads may differ by a few bytes per block.

That objection does not apply once the library is deleted. A block reports the same usable size when it is allocated and when it is released, so whatever it added to g_nLive is taken off again. After delete pLibrary the test can therefore expect Held() to be exactly 0. If more were released than was allocated since the baseline, the unsigned subtraction would wrap to a huge value, and the check would fail in that direction as well.

Exact equality does have one trap. The first load in a process may set something up that lives until exit, for instance inside the standard library's streams or locales, and that is not a leak of the chord library. The test therefore loads and deletes one library before it calls StartCounting. It does so in its own body and does not lean on an earlier test, so it behaves the same when it is run alone through a filter.

The result of Load needs some care too, since CChordBookLoad owns a path and several strings. In the loop of eight loads each result is a temporary that is destroyed at once, so it cannot count as held memory. In the test of refused lines the result does live on, but that test looks only at the peak, and one such object is negligible against 256 KiB.

I considered adding the release check to the two present tests as well, but both measure from what may be the first load in the process, so they would need the same warm-up and would gain nothing over the dedicated case. Their remaining checks stay as they are: the root counts, the empty message list, the refusal details and both limits. The comment at the top describes only the memory used while reading, so it has to mention refused lines and the release of the chords too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The loader's memory while it reads: it holds the line in progress, not the file.
+// The loader's memory while it reads: it holds the line in progress, not the file nor the
+// lines it refuses. Chords are given back when a library loads again and when it ends.
 // Every allocation of this program is counted, so it runs alone.
 #include "chord_library.h"
 
@@ -72,27 +73,59 @@
 namespace
 {
 
-TEST(ChordLibraryMemoryTest, CommentsAreNotHeldWhileLoading)
-{
-    char pattern[] = "/tmp/velantro-memory-XXXXXX";
-    const int hFile = mkstemp(pattern);
-    ASSERT_GE(hFile, 0);
-    close(hFile);
+// Gives each test a chord book file of its own, and counts from where the test says.
+class ChordLibraryMemoryTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/velantro-memory-XXXXXX";
+        const int hFile = mkstemp(pattern);
+        ASSERT_GE(hFile, 0);
+        close(hFile);
+        m_strPath = pattern;
+    }
+    void TearDown() override
+    {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+    }
+
+    // Makes the book nLines times the same chord, all under the root C.
+    void WriteChords(int nLines) const
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        for (int n = 0; n < nLines; ++n)
+            file << "C;C;0;-1,3,2,0,1,0\n";
+    }
+
+    void StartCounting()
+    {
+        m_nBefore = g_nLive;
+        g_nPeak = m_nBefore;
+    }
+    // The most bytes held at once since StartCounting, and those held now.
+    std::size_t Peak() const { return g_nPeak - m_nBefore; }
+    std::size_t Held() const { return g_nLive - m_nBefore; }
+
+    std::string m_strPath;
+    std::size_t m_nBefore = 0;
+};
+
+TEST_F(ChordLibraryMemoryTest, CommentsAreNotHeldWhileLoading)
+{
     constexpr std::size_t kBytes = 16u << 20;
     {
-        std::ofstream file(pattern, std::ios::binary);
+        std::ofstream file(m_strPath, std::ios::binary);
         const std::string strComment = "# " + std::string(77, '-') + "\r\n";
         for (std::size_t n = 0; n < kBytes; n += strComment.size())
             file << strComment;
         file << "C;C;0;-1,3,2,0,1,0\r\nG;G;0;3,2,0,0,0,3\r\n";
     }
     CMessageRecorder messages;
-    const std::size_t nBefore = g_nLive;
-    g_nPeak = nBefore;
-    const std::string strPath = pattern;
-    auto* pLibrary = new CChordLibrary(strPath);
-    const std::size_t nGrowth = g_nPeak - nBefore;
-    std::remove(pattern);
+    StartCounting();
+    auto* pLibrary = new CChordLibrary(m_strPath);
+    const std::size_t nGrowth = Peak();
 
     EXPECT_EQ(pLibrary->GetRootCount(), 2);
     EXPECT_TRUE(messages.Texts().empty());
@@ -102,22 +135,16 @@
 }
 
 // A chord line of 16 MiB, such as a file without line feeds: refused, never held whole.
-TEST(ChordLibraryMemoryTest, ALineOverTheLimitIsNotHeld)
-{
-    char pattern[] = "/tmp/velantro-memory-XXXXXX";
-    const int hFile = mkstemp(pattern);
-    ASSERT_GE(hFile, 0);
-    close(hFile);
-    {
-        std::ofstream file(pattern, std::ios::binary);
+TEST_F(ChordLibraryMemoryTest, ALineOverTheLimitIsNotHeld)
+{
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
         file << "C;C;0;-1,3,2,0,1,0\nA;A;0;" << std::string(16u << 20, '0') << "\nG;G;0;3,2,0,0,0,3\n";
     }
-    const std::size_t nBefore = g_nLive;
-    g_nPeak = nBefore;
+    StartCounting();
     auto* pLibrary = new CChordLibrary();
-    const CChordBookLoad load = pLibrary->Load(pattern);
-    const std::size_t nGrowth = g_nPeak - nBefore;
-    std::remove(pattern);
+    const CChordBookLoad load = pLibrary->Load(m_strPath);
+    const std::size_t nGrowth = Peak();
 
     EXPECT_EQ(pLibrary->GetRootCount(), 2);
     EXPECT_EQ(load.nRefused, 1);
@@ -130,4 +157,47 @@
     delete pLibrary;
 }
 
+// Lines refused because their root is full: the peak is that of the full root alone.
+TEST_F(ChordLibraryMemoryTest, ChordsWithoutRoomAreNotHeld)
+{
+    constexpr int kRefused = 200000;
+    WriteChords(CChordLibrary::MAX_CHORDS_PER_ROOT);
+    StartCounting();
+    auto* pFull = new CChordLibrary();
+    EXPECT_EQ(pFull->Load(m_strPath).nRefused, 0);
+    const std::size_t nFull = Peak();
+    delete pFull;
+
+    WriteChords(CChordLibrary::MAX_CHORDS_PER_ROOT + kRefused);
+    StartCounting();
+    auto* pLibrary = new CChordLibrary();
+    const CChordBookLoad load = pLibrary->Load(m_strPath);
+    const std::size_t nGrowth = Peak();
+
+    EXPECT_EQ(pLibrary->GetChordCount(L"C"), CChordLibrary::MAX_CHORDS_PER_ROOT);
+    EXPECT_EQ(load.nRefused, kRefused);
+    EXPECT_EQ(load.nFirstRefusedLine, CChordLibrary::MAX_CHORDS_PER_ROOT + 1u);
+    EXPECT_LT(nGrowth, nFull + (256u << 10)) << nGrowth << " bytes at the peak";
+    delete pLibrary;
+}
+
+TEST_F(ChordLibraryMemoryTest, ReplacedAndDeletedChordsAreReleased)
+{
+    WriteChords(CChordLibrary::MAX_CHORDS_PER_ROOT);
+    // Whatever the first load of a process sets up for good is left out of the count.
+    delete new CChordLibrary(m_strPath);
+    StartCounting();
+    auto* pLibrary = new CChordLibrary(m_strPath);
+    const std::size_t nOnce = Held() - sizeof(CChordLibrary);
+    for (int n = 0; n < 8; ++n)
+        pLibrary->Load(m_strPath);
+    const std::size_t nAgain = Held() - sizeof(CChordLibrary);
+
+    EXPECT_EQ(pLibrary->GetChordCount(L"C"), CChordLibrary::MAX_CHORDS_PER_ROOT);
+    // Not equal to the byte: a reused block may be a little larger than was asked for.
+    EXPECT_LT(nAgain, 2 * nOnce);
+    delete pLibrary;
+    EXPECT_EQ(Held(), 0u);
+}
+
 } // namespace
